The decoder tests for the CA5350 replies rest on a handful of fixed strings. No sample status reply carries the letters J, K, M, R, S or Y, few error bodies have more than one error set, and a multi-digit or zero-padded number is never checked as an integer.

Please cover every status letter next to every other, in both orders and repeated, and every error body of one to ten characters made of 0 and 1. A clear error body must yield no message at all, not an empty one. A failure should name the reply that caused it.

The tests check the CA5350 decoders against fixed reply strings, as the class comment says. That suits rules that one example explains, but it is weak where the rule ranges over a whole set. The status text has sixteen letters and the error body has ten positions, so a few chosen strings leave most of the possible mistakes untried.

The status rows show the gap clearly. The row "every driving letter" carries A, B, C, I, N, P, T and Z, and the row after it adds H and W. J, K, M, R, S and Y occur in neither. For those letters the tests can only confirm an empty capture, so a decoder that never filled J would look the same as one that works.

I first want one row that carries all sixteen letters at once, with a different capture for each. The reply A1B2C3 and so on up to Z15 does this, with T holding "/" because T takes a single character of any kind. Distinct captures matter here: if two letters were swapped in the decoder, equal digits would hide the swap.

A single row still fixes one order and one set of neighbours. The order in which the amplifier sends its letters is not something the decoder should depend on, so I also want every letter next to every other letter, in both orders. Sixteen letters give 256 ordered pairs when a letter may also be paired with itself, and that is cheap enough to build in a loop.

For the pair J and Y the reply is "CA5350J3Y4", and the expected result is exactly J with "3" and Y with "4". For T paired with itself the reply is "CA5350T3T4", and the expected result is T with "3" alone, because the status keeps the capture of a letter's first occurrence. I build the expected map by inserting the second letter first and the first letter afterwards, so the repeated case needs no branch of its own.

Comparing only the two letters of a pair would miss a capture that leaks into a third one. I therefore collect all non-empty captures of a status into a Letters map and compare the whole map. The model name itself contains C and A followed by digits, so a decoder that searched the full text instead of the part after the name would show up here as an extra or wrong capture.

The pair loop needs the letter string that status() currently defines locally. That string carries a real condition: its order must match the Letter enumeration, since index k is both cast to Letter and used to pick the character. Two copies could drift apart, so I move it to one function, take the comment along, and let status() use it. I also compare its length with LetterCount, so a letter added to the enumeration fails plainly before the loop reads past the string.

Integers need their own cases. The header says that value reads a capture as a base-10 integer, that an empty or non-numeric capture is 0, and that isOne asks whether the value is 1. The informative inputs are therefore the ones where the text and the number differ. "H01" has to be 1 and count as one, while "H010" has to be 10, which would come out as 8 if the base were ever guessed from the leading zero. "H10" and "H12" begin with a 1 but are not one.

On the error side, the header promises the message of the last error position holding 1, or nullptr when none does. This is a statement about combinations, and individual rows can only sample it. With ten positions there are just 1024 full bodies, so I prefer to try them all. Bodies shorter than ten characters follow the same rule, and including every length from one to ten brings the total to 2046 replies.

The expectation comes from a table with one entry per position, where positions 2 and 7 hold nullptr. For each body I walk the positions upwards and remember the latest message. With positions 6 and 7 set, the body is "0000001100" and the expected message stays "Er: AutoCSpr while ZeroCHK", because position 7 has nothing to say and must not clear what came before. The three-character body "110" must give "Er: CMD Arg".

The existing comparison in errorStatus() has a blind spot of its own. It converts error.message with QString::fromLatin1 and compares it with the row's text. A null pointer becomes a null QString, which compares equal to an empty one, so for "0000000000" a decoder returning "" would pass just like one returning nullptr. The panel probably tests the pointer to decide whether there is anything to show, so the difference is worth pinning. In the sweep I use qstrcmp, which treats two null pointers as equal and a null pointer as different from an empty string.

I considered making every pair and every error body a data row. That would produce thousands of row names and bury the explanatory cases in the output. Loops with QVERIFY2 are a better fit, provided that the failure message carries the reply text, since otherwise a failing loop says nothing about which input broke. For the errors I keep one row per body length, which separates a problem with short bodies from a problem with the rule itself.

I leave some inputs out on purpose. A T followed directly by another letter, or a letter that first appears without digits and then again with them, can be read in more than one way from the header's wording. An error reply with nothing after the model name is in the same position as far as validity goes. Writing those down as expectations would be guessing at the decoder's contract, so they would first have to be settled there.

The existing rows keep their place, because they document single rules by name, which a sweep does not do. The class comment has to mention the replies built in loops, since it otherwise describes only fixed strings. Nothing here asks for a change in the decoders: each expectation follows from the header's description or from the rules the tests already state.

@@ -8,12 +8,53 @@
 
 // letter -> capture; the letters not named are empty
 using Letters = QMap<QString, QString>;
+
+namespace {
+
+// The status letters in the order of the Letter enumeration: index k is both cast to Letter and
+// used to pick the character, so any mismatch would compare captures of different letters.
+QString letterNames()
+{
+    return QStringLiteral("ABCHIJKMNPRSTWYZ");
+}
+
+// The letters of a decoded status that have a capture, each with that capture.
+Letters nonEmptyCaptures(const CA5350::Status &status)
+{
+    const QString names = letterNames();
+    Letters found;
+    for (int k = 0; k < CA5350::LetterCount; ++k) {
+        const QString capture = status.capture(CA5350::Letter(k));
+        if (!capture.isEmpty())
+            found.insert(names.at(k), capture);
+    }
+    return found;
+}
+
+// The message of each position of a full error body; positions 2 and 7 give none.
+constexpr int ErrorPositions = 10;
+const char *const errorMessages[ErrorPositions] = {
+    "Er: CMD",
+    "Er: CMD Arg",
+    nullptr,
+    "Er: Self CHK",
+    "Er: CSpr Set",
+    "Er: CSpr Over",
+    "Er: AutoCSpr while ZeroCHK",
+    nullptr,
+    "Er: Mem Err",
+    "Er: Over!",
+};
+
+} // namespace
 
 // Checks the CA5350 reply decoders against fixed reply strings. Each _data method supplies the
 // cases, and the slot of the same name replays them through QFETCH. The status cases cover how the
 // letter body is parsed into captures, the error cases cover the ten-position error body and the
 // message it yields, and the range cases cover matching a reported number against a list of range
-// texts. Every decoder is called directly on a string and no slot keeps state, so the slots can
+// texts. Besides the fixed replies, letterPairs and errorCombinations build theirs in loops, to
+// reach every pair of letters and every error body of zeros and ones, and name the failing reply.
+// Every decoder is called directly on a string and no slot keeps state, so the slots can
 // run in any order.
 class tst_CA5350Status : public QObject
 {
@@ -24,9 +65,14 @@
     void status();
     void timeConstantIndex_data();
     void timeConstantIndex();
+    void letterPairs();
+    void values_data();
+    void values();
     void captureByCharacter();
     void errorStatus_data();
     void errorStatus();
+    void errorCombinations_data();
+    void errorCombinations();
     void ranges_data();
     void ranges();
 };
@@ -46,6 +92,13 @@
         << "CA5350A1B0C1I1N0P1T/Z1" << true << "A1B0C1I1N0P1T/Z1"
         << Letters{{"A", "1"}, {"B", "0"}, {"C", "1"}, {"I", "1"},
                    {"N", "0"}, {"P", "1"}, {"T", "/"}, {"Z", "1"}};
+    // The captures all differ, so that two swapped letters cannot go unnoticed.
+    QTest::newRow("every letter at once")
+        << "CA5350A1B2C3H4I5J6K7M8N9P10R11S12T/W13Y14Z15" << true
+        << "A1B2C3H4I5J6K7M8N9P10R11S12T/W13Y14Z15"
+        << Letters{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"H", "4"}, {"I", "5"}, {"J", "6"},
+                   {"K", "7"}, {"M", "8"}, {"N", "9"}, {"P", "10"}, {"R", "11"}, {"S", "12"},
+                   {"T", "/"}, {"W", "13"}, {"Y", "14"}, {"Z", "15"}};
     QTest::newRow("any order, kept letters too")
         << "CA5350Z0H12A2W7T5" << true << "Z0H12A2W7T5"
         << Letters{{"Z", "0"}, {"H", "12"}, {"A", "2"}, {"W", "7"}, {"T", "5"}};
@@ -71,10 +124,8 @@
     const CA5350::Status status = CA5350::Status::fromText(text);
     QCOMPARE(status.isValid(), valid);
     QCOMPARE(status.body(), body);
-    // This string must follow the order of the Letter enumeration, because index k is both cast to
-    // Letter and used to pick the character; any mismatch would compare captures of different
-    // letters.
-    const QString letters = QStringLiteral("ABCHIJKMNPRSTWYZ");
+    const QString letters = letterNames();
+    QCOMPARE(int(letters.size()), int(CA5350::LetterCount));
     for (int k = 0; k < CA5350::LetterCount; ++k) {
         const auto letter = CA5350::Letter(k);
         const QString name = letters.at(k);
@@ -105,6 +156,52 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QCOMPARE(CA5350::Status::fromText(text).timeConstantIndex(), index);
+}
+
+// Every letter before every letter, itself included: each keeps its own capture, a repeated one
+// keeps the first, and no other letter gets any.
+void tst_CA5350Status::letterPairs()
+{
+    const QString names = letterNames();
+    for (const QChar first : names) {
+        for (const QChar second : names) {
+            const QString body = QString(first) + QLatin1Char('3') + second + QLatin1Char('4');
+            const QString text = QStringLiteral("CA5350") + body;
+            // The first letter is inserted last, so its capture wins when both are the same.
+            Letters expected{{second, "4"}};
+            expected.insert(first, "3");
+            const CA5350::Status status = CA5350::Status::fromText(text);
+            QVERIFY2(status.isValid(), qPrintable(text));
+            QVERIFY2(status.body() == body, qPrintable(text));
+            QVERIFY2(nonEmptyCaptures(status) == expected, qPrintable(text));
+        }
+    }
+}
+
+// A capture is read as a whole and in base 10, so leading zeros do not change the number.
+void tst_CA5350Status::values_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("one");
+    QTest::newRow("one") << "CA5350H1" << int(CA5350::H) << 1 << true;
+    QTest::newRow("padded one") << "CA5350H01" << int(CA5350::H) << 1 << true;
+    QTest::newRow("ten") << "CA5350H10" << int(CA5350::H) << 10 << false;
+    QTest::newRow("padded ten") << "CA5350H010" << int(CA5350::H) << 10 << false;
+    QTest::newRow("twelve") << "CA5350H12" << int(CA5350::H) << 12 << false;
+    QTest::newRow("not a number") << "CA5350T/" << int(CA5350::T) << 0 << false;
+}
+
+void tst_CA5350Status::values()
+{
+    QFETCH(QString, text);
+    QFETCH(int, letter);
+    QFETCH(int, value);
+    QFETCH(bool, one);
+    const CA5350::Status status = CA5350::Status::fromText(text);
+    QCOMPARE(status.value(CA5350::Letter(letter)), value);
+    QCOMPARE(status.isOne(CA5350::Letter(letter)), one);
 }
 
 void tst_CA5350Status::captureByCharacter()
@@ -177,6 +274,38 @@
     QCOMPARE(QString::fromLatin1(error.message), message);
 }
 
+// One row per body length, so a fault with short bodies shows apart from one with the rule.
+void tst_CA5350Status::errorCombinations_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= ErrorPositions; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("length %1").arg(length))) << length;
+}
+
+// Every body of zeros and ones of that length gives the message of its last position that holds 1
+// and has a message.
+void tst_CA5350Status::errorCombinations()
+{
+    QFETCH(int, length);
+    for (int bits = 0; bits < (1 << length); ++bits) {
+        QString body(length, QLatin1Char('0'));
+        const char *message = nullptr;
+        for (int position = 0; position < length; ++position) {
+            if (!(bits & (1 << position)))
+                continue;
+            body[position] = QLatin1Char('1');
+            if (errorMessages[position])
+                message = errorMessages[position];
+        }
+        const QString text = QStringLiteral("CA5350") + body;
+        const CA5350::ErrorStatus error = CA5350::decodeErrorStatus(text);
+        QVERIFY2(error.valid, qPrintable(text));
+        QVERIFY2(error.body == body, qPrintable(text));
+        // qstrcmp tells a null pointer, which stands for no message, from an empty text.
+        QVERIFY2(qstrcmp(error.message, message) == 0, qPrintable(text));
+    }
+}
+
 // exactRangeIndex gives the first item whose numeric value equals the reported one, or -1, and
 // nearestRangeIndex gives the item at the smallest distance.
 void tst_CA5350Status::ranges_data()
